The command-line exports stay silent about weight classes they have nothing for. The sheet export writes no file for a class whose sheet fails while it has at most one participant, and prints nothing about it. With no class in list keeping, either export of the whole tournament ends without a word on that. A script or operator cannot tell this from a complete run. Standard error should name such classes with the reason, say when no class exists, and give closing counts when sheets are missing. Standard output, existing messages and exit codes must stay as they are.

The sheet export handles the result of BlattSchreiben in two branches. An empty text means success, and the path goes to standard output. A non-empty text is reported only if cache.ianzahlTN is greater than 1, and only then does fehlgeschlagen grow. If the text is non-empty and ianzahlTN is 0 or 1, neither branch runs, so the reason in text is dropped. Not counting this as a failure looks deliberate, because a class with a single participant probably has no sheet to draw. Saying nothing about it is the weakness.

The second silent case is a run without any class. The check after the loop requires auftrag.Altersgruppe > 0 as well as !gefunden, so an export of the whole tournament that finds nothing falls through to the final return and gives 0 with no output. The results export has the same shape: klassen.empty() matters only together with a chosen age group. Without a choice, it goes on to write a file from an empty list and prints its name as if all were well.

I want to keep the contract that scripts probably rest on. Standard output carries the names of written files, so every new text goes to standard error, where the exports already report with the "listenfuehrung: " prefix. The exit code also stays: a class with ianzahlTN of at most 1 is no failure today, and turning it into one would make ordinary tournaments fail in a script. Simply removing the ianzahlTN condition would be shorter, but it would do exactly that.

For the loop I add a third branch that prints the keys ag and gk and the text BlattSchreiben returned. Passing that text on is better than a fixed sentence about too few participants, because the same branch would also catch a file that could not be written for such a class, and then the fixed sentence would be wrong. The three outcomes are counted in a small struct, tBlattBilanz, which replaces the single counter. The return value still depends on the failures alone.

Take an export of two classes where 2/1 gets its sheet and 2/3 has ianzahlTN 1 and a non-empty text. Under the present lines, one path appears on standard output, standard error stays empty and the result is 0. Under the new lines, the path and the 0 are the same, but standard error has "listenfuehrung: kein Blatt für 2/3: " followed by the reason, and then "listenfuehrung: 1 geschrieben, 1 ohne Blatt, 0 fehlgeschlagen". The closing line appears only when OhneBlatt or Fehlgeschlagen is above 0. A run that writes every sheet therefore prints what it prints now, while a run with real failures gains the counts after its existing messages.

Both exports build the message for a missing class from the same pieces, so I move it into KeineKlasseText. For age group 4 and weight class 9 it gives "keine Gewichtsklasse 4/9 in der Listenführung", the same words as today, and the exit code remains 1. For age group 0 it gives "keine Gewichtsklasse in der Listenführung". The sheet export then returns 0, as it does now, and skips the closing counts, which would only be zeros.

The results export needs slightly different handling. Without a choice, it must not stop after the note, because today it still calls ErgebnisseSchreiben with the empty list, and a caller may expect the file. So the return of 1 stays tied to a chosen age group, and otherwise the run goes on. A tDbFehler in the middle of the sheet export still returns 1 from the catch block without counts, which seems right to me, since that message already says the run broke off.

A test should pin down the class with one participant: exit code 0, no path on standard output, and its keys on standard error. It should also cover an empty list keeping for both exports, with exit code 0 for the sheets and the note on standard error. A complete run should be checked for the absence of the counts, and a chosen but missing class for its old text and exit code 1. Any existing check that expects empty standard error for a skipped class would have to be looked at, though I know of none.

@@ -51,6 +51,22 @@
     return eigene.get();
 }
 
+// The exports' note that no class is there: not the chosen one, or without a choice none at all.
+QString KeineKlasseText(int altersgruppe, int gewichtsklasse) {
+    if (altersgruppe > 0)
+        return QStringLiteral("keine Gewichtsklasse %1/%2 in der Listenführung")
+            .arg(altersgruppe)
+            .arg(gewichtsklasse);
+    return QStringLiteral("keine Gewichtsklasse in der Listenführung");
+}
+
+// What a sheet export came to, counted in classes.
+struct tBlattBilanz {
+    int Geschrieben = 0;
+    int OhneBlatt = 0; // ianzahlTN at most 1: noted, not a failure
+    int Fehlgeschlagen = 0;
+};
+
 } // namespace
 
 tProgramm::tProgramm(tProgrammOptionen optionen)
@@ -397,7 +413,7 @@
     }
     if (!OhneFensterVerbinden())
         return 1;
-    int fehlgeschlagen = 0;
+    tBlattBilanz bilanz;
     try {
         tTurnier turnier(*fDm, fMeldungen, &fTurnierSprache);
         // No locks: the export takes none.
@@ -422,21 +438,29 @@
             const QString text = BlattSchreiben(quellen, datei, auftrag.Format, auftrag.Zoom);
             if (text.isEmpty()) {
                 QTextStream(stdout) << datei << Qt::endl;
+                ++bilanz.Geschrieben;
             } else if (cache.ianzahlTN > 1) {
                 fehler << "listenfuehrung: " << datei << ": " << text << Qt::endl;
-                ++fehlgeschlagen;
+                ++bilanz.Fehlgeschlagen;
+            } else {
+                fehler << "listenfuehrung: kein Blatt für " << ag << "/" << gk << ": " << text << Qt::endl;
+                ++bilanz.OhneBlatt;
             }
         }
-        if (auftrag.Altersgruppe > 0 && !gefunden) {
-            fehler << "listenfuehrung: keine Gewichtsklasse " << auftrag.Altersgruppe << "/"
-                   << auftrag.Gewichtsklasse << " in der Listenführung" << Qt::endl;
-            return 1;
+        if (!gefunden) {
+            fehler << "listenfuehrung: " << KeineKlasseText(auftrag.Altersgruppe, auftrag.Gewichtsklasse)
+                   << Qt::endl;
+            return auftrag.Altersgruppe > 0 ? 1 : 0;
         }
     } catch (const tDbFehler& f) {
         fehler << "listenfuehrung: " << f.Meldung() << Qt::endl;
         return 1;
     }
-    return fehlgeschlagen == 0 ? 0 : 1;
+    // A run that wrote every sheet says so by its file names alone.
+    if (bilanz.OhneBlatt > 0 || bilanz.Fehlgeschlagen > 0)
+        fehler << "listenfuehrung: " << bilanz.Geschrieben << " geschrieben, " << bilanz.OhneBlatt
+               << " ohne Blatt, " << bilanz.Fehlgeschlagen << " fehlgeschlagen" << Qt::endl;
+    return bilanz.Fehlgeschlagen == 0 ? 0 : 1;
 }
 
 bool tProgramm::OhneFensterVerbinden() {
@@ -485,10 +509,12 @@
     try {
         const std::vector<tKlassenPlaetze> klassen =
             PlaetzeInListenfuehrung(*fDm, fTurnierSprache, auftrag.Altersgruppe, auftrag.Gewichtsklasse);
-        if (auftrag.Altersgruppe > 0 && klassen.empty()) {
-            fehler << "listenfuehrung: keine Gewichtsklasse " << auftrag.Altersgruppe << "/"
-                   << auftrag.Gewichtsklasse << " in der Listenführung" << Qt::endl;
-            return 1;
+        if (klassen.empty()) {
+            fehler << "listenfuehrung: " << KeineKlasseText(auftrag.Altersgruppe, auftrag.Gewichtsklasse)
+                   << Qt::endl;
+            // Without a choice the file is still written, from an empty list.
+            if (auftrag.Altersgruppe > 0)
+                return 1;
         }
         tTurnier turnier(*fDm, fMeldungen, &fTurnierSprache);
         const tErgebnisKopf kopf{turnier.Bezeichnung(),
